The header layout tests look closely at the first rule line but hardly at the other two. The second line is checked only for being shown, and nothing compares where the second and third lines start and end. No row case makes a field of the second row larger than its neighbour, and no test turns a page to landscape and back to see that the header returns to its place. Please cover these cases, with the picture hidden, on the left and on the right, so that a misplaced lower row is noticed. Keep every existing check.

The header has three rule lines in `linHeader` and seven text fields in `lblHeaderTextFields`. The row cases compute where each row should end and compare that with the page. For `linHeader[2]` they compare both `visible` and `y1`, with `y4 - 15` as the expected height. For `linHeader[1]` they compare only `visible` with `row2`. A second rule drawn at the wrong height would therefore pass, as long as the title in `f[4]` still starts at `y3`.

The column cases have a similar gap sideways. They compare `linHeader[0].x1` with `c.leftX` and `linHeader[0].x2` with `c.ruleRight`, and they say nothing there about the ends of the other two lines. If the second line kept the portrait end on a landscape page, those checks would still be satisfied. The expected value is already in the table, so only the comparison is missing.

The third gap is in the inputs of the row cases. `Case` holds a `nameSize` and a `dateSize`, which go to `Header0` and `Header1` only. The one case that shows anything in the second row is "class and title", and it shows field 2 alone. The expected `y3` takes the taller of `f[2]` and `f[3]`, but no case shows both of them, let alone at different sizes, so that maximum is never really exercised.

I replace the two floats with one vector of sizes, counted from `Header0`. The existing cases keep exactly the two sizes they have today, so `Header2` to `Header4` still take their default fonts in those cases. Filling in a size for all five fields everywhere would look more regular, but it would quietly change what "class and title" lays out. A third and fourth named float would avoid that, but would need a rule for "leave this one alone", which a shorter vector expresses by itself.

The new row cases show field 3 alone, fields 2 and 3 with either one larger, the title alone at 14 points, and all five fields with mixed sizes. When field 3 is shown alone I give it and its hidden neighbour the same size. The expected height uses both labels, shown or not, so equal sizes keep the case away from the question of whether a hidden, taller field counts. That question deserves its own decision and is not what this work is about.

Take the case with fields 2 and 3 at 6 and 14 points. The first row is hidden, so `y2` is 435. If a line of Arial is about 1.15 times its point size, field 3 is roughly 322 twips high and `y3` comes to about 772, which puts the second rule near 757. With the present table this input does not exist, and even if it did, a rule at 700 would go unnoticed. With the new check on `linHeader[1].y1` it fails against `y3 - 15`.

The test reads the real label heights instead of fixed numbers, and I keep it that way. The font on the machine decides the exact height, so a literal 757 would be fragile. The formula follows whatever the label measures, and the new check on the second rule uses the same `y3` that already places `f[4]`.

For the properties that hold in any layout I want one helper in the fixture class, `expectShownRows`. It takes the worksheet and the expected left and right ends. For each shown rule it checks that the line is level, that it has those ends, and that the shown fields of its row lie between the previous shown rule and this one. Writing this out in each test would repeat a dozen lines in several places, and the copies would soon differ.

The helper passes over hidden rules, because a line that is not drawn has no visible end to get wrong. That brings a risk of a check that looks at nothing. The row cases compare the `visible` flag of the rules with the expected rows, and the new test requires all three rules to be shown before it goes on. For the comparison of a field's bottom with its rule I allow less than one twip of slack, since both values are sums of floating-point heights and may differ in the last digit.

I do not demand that both fields of a row have the same `top`. The checks I rely on say how high the row is, but they do not settle whether a smaller field sits at the top or at the bottom of it. Requiring the field to stay between two rules catches text that runs through a line and leaves that choice to the layout.

The new test turns the page to landscape and back, for a hidden picture, a picture on the right and a picture on the left. It shows all seven fields, notes their rectangles and the page top, turns the page twice and compares. With the picture on the right, the rules should run from 540 to 3575 in portrait and from 540 to 5375 in landscape. With it on the left, they start at 2500 and end at 5580 and 7380. These are the same ends that the column layout already has for the first line.

In landscape I ask only that the riddle in `f[5]` is wider than before and not taller. Wrapping the same words at a greater width cannot need more lines, so this holds for any font. Back in portrait, left, top, width and height of every field must match what was noted, and so must `mlngPageTop`. A value left over from landscape in a label or in the page top would show up there.

The column cases also gain checks for the two wrapped texts. Their widths are compared today, but in that place nothing ties those widths to the rules. I require that each text starts no further left than `c.leftX` and ends no further right than `c.ruleRight`. In portrait without a picture, a text at 540 with a width of 5000 ends at 5540, inside 5580. In landscape without a picture it ends at 7380, exactly on the end of the rule, so the comparison has to allow equality.

The riddle test shows fields 0, 1, 4, 5 and 6, so its second row is missing. Calling the helper there covers a gap between two shown rules, where the title must still start below the first one. No program code has to change for any of this, and every existing check keeps its expected value. What I rely on is that `ChangeOrientation` lays the header out again from the same captions and settings, which its use in the column cases suggests.

@@ -16,6 +16,31 @@
             put(key::kVisible, QStringLiteral("Header%1").arg(i), QStringLiteral("0"));
         for (int i : shown)
             put(key::kVisible, QStringLiteral("Header%1").arg(i), QStringLiteral("1"));
+    }
+
+    // Every shown rule line is level and runs from `left` to `right`, and the
+    // shown fields of its row lie between it and the shown rule above. Row i
+    // holds the fields 2i and 2i + 1, the last row only field 4.
+    static void expectShownRows(const Worksheet &ws, double left, double right)
+    {
+        const auto &f = ws.lblHeaderTextFields;
+        double above = 0;
+        for (size_t row = 0; row < ws.linHeader.size(); ++row) {
+            const PageLine &rule = ws.linHeader[row];
+            if (!rule.visible)
+                continue;
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            EXPECT_DOUBLE_EQ(rule.x1, left);
+            EXPECT_DOUBLE_EQ(rule.x2, right);
+            EXPECT_DOUBLE_EQ(rule.y2, rule.y1);
+            for (size_t i = 2 * row; i < 2 * row + 2 && i < 5; ++i) {
+                if (!f[i].visible)
+                    continue;
+                EXPECT_GT(f[i].top, above);
+                EXPECT_LT(f[i].bottom(), rule.y1 + 1);
+            }
+            above = rule.y1;
+        }
     }
 };
 } // namespace
@@ -57,19 +82,26 @@
     struct Case {
         const char *name;
         std::vector<int> shown;
-        float nameSize;
-        float dateSize;
+        std::vector<float> sizes; // from Header0 on; the fields after keep their default
     };
     const Case cases[] = {
-        {"name only", {0}, 6, 6},       {"date only", {1}, 6, 6},          {"name larger", {0, 1}, 12, 6},
-        {"date larger", {0, 1}, 6, 14}, {"class and title", {2, 4}, 6, 6},
+        {"name only", {0}, {6, 6}},
+        {"date only", {1}, {6, 6}},
+        {"name larger", {0, 1}, {12, 6}},
+        {"date larger", {0, 1}, {6, 14}},
+        {"class and title", {2, 4}, {6, 6}},
+        {"field 3 only", {3}, {6, 6, 6, 6}},
+        {"class larger", {2, 3}, {6, 6, 12, 6}},
+        {"field 3 larger", {2, 3}, {6, 6, 6, 14}},
+        {"title larger", {4}, {6, 6, 6, 6, 14}},
+        {"all rows", {0, 1, 2, 3, 4}, {6, 12, 14, 6, 12}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         raw().clear();
         showOnly(c.shown);
-        put(key::kFont, QStringLiteral("Header0"), QString::number(c.nameSize));
-        put(key::kFont, QStringLiteral("Header1"), QString::number(c.dateSize));
+        for (int i = 0; i < int(c.sizes.size()); ++i)
+            put(key::kFont, QStringLiteral("Header%1").arg(i), QString::number(c.sizes[size_t(i)]));
         Worksheet &ws = newWorksheet();
         const auto &f = ws.lblHeaderTextFields;
         const auto shown = [&](int i) {
@@ -87,6 +119,7 @@
         const bool row2 = shown(2) || shown(3);
         const double y3 = row2 ? y2 + std::max(f[2].height(), f[3].height()) + 15 : y2 + 15;
         EXPECT_EQ(ws.linHeader[1].visible, row2);
+        EXPECT_DOUBLE_EQ(ws.linHeader[1].y1, y3 - 15);
         EXPECT_DOUBLE_EQ(f[4].top, y3);
         const double y4 = shown(4) ? y3 + f[4].height() + 15 : y3 + 15;
         EXPECT_EQ(ws.linHeader[2].visible, shown(4));
@@ -94,6 +127,7 @@
         EXPECT_DOUBLE_EQ(f[5].top, y4);
         EXPECT_DOUBLE_EQ(f[6].top, y4 + 15 + 120);
         EXPECT_EQ(ws.mlngPageTop, qRound(y4 + 15 + 15 + 60));
+        expectShownRows(ws, 540, 5580);
         ResetWorksheetGlobals();
     }
 }
@@ -109,6 +143,57 @@
     EXPECT_TRUE(ws.txtWrapHeader[0].visible);
     EXPECT_EQ(ws.txtWrapHeader[0].tag, QStringLiteral("Print"));
     EXPECT_EQ(f[5].foreColor, kWhite);
+    expectShownRows(ws, 540, 5580);
+}
+
+// Turning the page moves the ends of the rule lines and widens the texts;
+// turning it back restores the header. All rows are shown, so that every rule
+// line is checked for each picture place.
+TEST_F(HeaderLayoutTest, TurningThePageBackRestoresTheHeader)
+{
+    struct Case {
+        const char *visible;
+        const char *left;
+        double leftX, portraitRight, landscapeRight;
+    };
+    const Case cases[] = {
+        {"0", "0", 540, 5580, 7380},
+        {"1", "0", 540, 3575, 5375},
+        {"1", "1", 2500, 5580, 7380},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.visible << c.left);
+        raw().clear();
+        showOnly({0, 1, 2, 3, 4, 5, 6});
+        put(key::kPicture, QStringLiteral("PictureVisible"), QString::fromLatin1(c.visible));
+        put(key::kPicture, QStringLiteral("PictureLeft"), QString::fromLatin1(c.left));
+        Worksheet &ws = newWorksheet();
+        const auto &f = ws.lblHeaderTextFields;
+        for (const PageLine &rule : ws.linHeader)
+            EXPECT_TRUE(rule.visible);
+        expectShownRows(ws, c.leftX, c.portraitRight);
+        std::vector<QRectF> before;
+        for (const PageLabel &l : f)
+            before.push_back(l.rect());
+        const qint32 pageTop = ws.mlngPageTop;
+
+        ChangeOrientation(ws, kLandscape);
+        expectShownRows(ws, c.leftX, c.landscapeRight);
+        EXPECT_GT(f[5].width(), before[5].width());
+        EXPECT_LE(f[5].height(), before[5].height());
+
+        ChangeOrientation(ws, kPortrait);
+        expectShownRows(ws, c.leftX, c.portraitRight);
+        for (size_t i = 0; i < f.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "field " << i);
+            EXPECT_DOUBLE_EQ(f[i].left, before[i].left());
+            EXPECT_DOUBLE_EQ(f[i].top, before[i].top());
+            EXPECT_DOUBLE_EQ(f[i].width(), before[i].width());
+            EXPECT_DOUBLE_EQ(f[i].height(), before[i].height());
+        }
+        EXPECT_EQ(ws.mlngPageTop, pageTop);
+        ResetWorksheetGlobals();
+    }
 }
 
 // The header columns for each orientation and picture place.
@@ -146,6 +231,13 @@
         EXPECT_DOUBLE_EQ(ws.linHeader[0].x2, c.ruleRight);
         EXPECT_DOUBLE_EQ(f[5].width(), c.textWidth);
         EXPECT_DOUBLE_EQ(f[6].width(), c.textWidth);
+        EXPECT_DOUBLE_EQ(f[2].left, c.leftX);
+        // The wrapped texts stay within the ends of the rule lines.
+        for (const PageLabel *text : {&f[5], &f[6]}) {
+            EXPECT_GE(text->left, c.leftX);
+            EXPECT_LE(text->right(), c.ruleRight);
+        }
+        expectShownRows(ws, c.leftX, c.ruleRight);
         if (*c.visible == '1') {
             EXPECT_EQ(ws.mlngPageTop, 1770);
         }
